The job preview benchmark can only measure the raster job it generates, so there are no figures for other jobs, such as arcs, long vectors or a photo from real software. Setting LENSIVO_BENCH_JOB to a G-code file's path should measure that file instead. Without it, the run stays as it is.

Today main() always places raster.gcode in a QTemporaryDir and calls writeRasterJob with FileBytes * scale(), so the benchmark only sees one kind of text: the short pixel moves of a generated photo. LENSIVO_BENCH_SCALE changes how much of that text there is, but not what it consists of. ToolPathParser also turns arcs into chords and handles jogs and dwells, and jobs made of those probably parse and draw at quite different speeds. Nothing in the benchmark lets me measure them.

I choose an environment variable because the benchmark already takes its one setting that way, and the header comment is where such settings are documented. A command-line argument would be a second convention, and QApplication already receives argc and argv. Copying the user's file into the temporary directory would work too, but it gains nothing: jobPath can simply be the given path, and the generated file is only written when none is given. The scale has no meaning for an existing file, so the header comment says it does not apply.

The opening printout has to change as well. It reports fileLines, which only writeRasterJob fills in, so a given file would be announced as a raster job of 0 lines. I could count the line feeds in the mapped bytes, but that would read the whole file into memory just before the parse being timed, so I print the file's name and size and leave the count out. With LENSIVO_BENCH_JOB set to /tmp/photo.gcode, a file of 12,500,000 bytes, the present program ignores the variable and prints its "raster job" line; afterwards it prints "job /tmp/photo.gcode: 12.5 MB, mapped". With the variable unset or empty, both the generated job and its printed line stay the same.

If the path does not exist, the writer is skipped and the run should end at the opening of the file, probably with its existing error message. A very short job will probably be finished before the part that follows it at the line rate ends, so its follow figures would include idle time; a heavily scaled-down raster job should behave the same way. A check by hand should cover three runs: variable unset, variable naming a real job, and variable naming a missing file.

@@ -10,6 +10,8 @@
 // line rate (goal: 2 %).
 //
 // LENSIVO_BENCH_SCALE (default 1) scales the file's size, for a quick run.
+// LENSIVO_BENCH_JOB names a G-code file to measure instead of the raster job;
+// the scale does not apply to it.
 #include "app/bedview.h"
 #include "benchtools.h"
 #include "job/toolpathparser.h"
@@ -151,10 +153,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // The user's own job, or else the raster job written for this run.
+    const QString givenJob = qEnvironmentVariable("LENSIVO_BENCH_JOB");
     QTemporaryDir dir;
-    const QString jobPath = dir.filePath(QStringLiteral("raster.gcode"));
+    const QString jobPath =
+        givenJob.isEmpty() ? dir.filePath(QStringLiteral("raster.gcode")) : givenJob;
     qint64 fileLines = 0;
-    if (!dir.isValid() || !writeRasterJob(jobPath, qint64(FileBytes * scale()), fileLines)) {
+    if (givenJob.isEmpty()
+        && (!dir.isValid() || !writeRasterJob(jobPath, qint64(FileBytes * scale()), fileLines))) {
         std::fprintf(stderr, "cannot write the job\n");
         return 1;
     }
@@ -169,8 +175,11 @@
         std::fprintf(stderr, "cannot map the job\n");
         return 1;
     }
-    std::printf("raster job: %.1f MB, %lld lines, mapped\n", double(size) / MB,
-                static_cast<long long>(fileLines));
+    if (givenJob.isEmpty())
+        std::printf("raster job: %.1f MB, %lld lines, mapped\n", double(size) / MB,
+                    static_cast<long long>(fileLines));
+    else
+        std::printf("job %s: %.1f MB, mapped\n", qPrintable(givenJob), double(size) / MB);
 
     BedView view;
     view.resize(1000, 700);
